The tests that flatten a whole mixed subdivision each check a different fraction of the result. The two-liftings test looks at the points alone. The test that flattens twice ignores the normal and never asks whether the first level keeps its own refinement. The old cells' liftings are checked for one support of one cell. I want every flattening of a non-empty subdivision here held to the full contract: one cell, flat normal, points of each support, the old list as refinement, old points unchanged. Please also cover a point belonging to two supports, and both supports of the flattened cell.

The contract is small enough to state in one sentence. Flattening a non-empty subdivision gives a list of one cell with normal (0, ..., 0, 1), whose supports hold the collected points at lifting 0. Its refinement is the list that was there before, and the cells of that list keep their own points. Only the sharing test comes close to checking all of this, and even that test checks the old liftings for just the first support of the first old cell.

The two-liftings test shows the gap most clearly. It starts from the cells {(0, 4), (1, 2)} and {(1, 7), (2, 0)}, flattens, and compares the first support with (0, 0), (1, 0), (1, 0), (2, 0). That is its only check. If flatten forgot to set sub, gave the wrong normal, or wrote its zeros into the old vectors, the test would still pass. With the full check, the same input must also give a list of length 1, the normal (0, 1) and a refinement equal to the old handle. The old cells must still read (0, 4), (1, 2) and (1, 7), (2, 0) afterwards.

The zeros written into old vectors are the failure I care about most. The list test in this file relies on flatten writing zeros in place, so that other handles on the same vectors see them. For a subdivision the opposite has to hold, because the flat cell must own copies. A flatten that copied the first cell's points but linked those of later cells would damage only the later cells, and the present check on head_of(old) cannot notice that.

I could paste the missing assertions into each test, but pasted copies can drift apart. Instead I put the contract into one function, flatten_and_check, which takes the subdivision, the expected normal and the expected points per support. It calls fm::flatten itself, because it has to take the old handle and record the old points before the call. A checker that ran only afterwards would need both passed in, and each test would have to remember to prepare them.

Two small readers support it. supports_of_cell returns the points of a cell support by support, from pts->first() to pts->last(), so a missing or surplus support shows up as a difference. supports_of_cells does the same for each cell of a list through generic_lists::items. That header is already in use here for its copy, so no include changes. Comparing the recorded old points with a second reading covers every old cell, and no test has to spell out the liftings again.

A recorded value has one weakness: it proves that nothing changed, not what the value was. For that reason I keep the literal check in the sharing test that the first old support still reads (0, 0, 0), (1, 0, 3), together with its handle old. The other assertions of that test move into the function with the same expected values, so nothing is lost: length 1, normal (0, 0, 1), both supports and the refinement.

In the test that flattens twice, both calls go through the full check. The expected result is the same each time: normal (0, 1) and points (0, 0), (1, 0). The levels differ in their refinements, so I keep a handle level0 on the original list. After the second call, the refinement of level1's cell must still be level0, and level0 must still hold (0, 4), (1, 2). Today the test only confirms that the newest cell refers to level1, so a second flatten that cut the link below would go unnoticed.

Each support is collected on its own, and no existing subdivision puts one point in two supports. I add a case where (1, 0, 3) lies in both supports of both cells. The first support is (0, 0, 1), (1, 0, 3) in the first cell and gains nothing from the second. The second support starts as (1, 0, 3) and gains (0, 0, 1). The flat cell must therefore list (0, 0, 0), (1, 0, 0) and then (1, 0, 0), (0, 0, 0). Dropping copies across supports, or sorting the points, would break this expectation.

The flattening of a single cell has a similar hole. The cell has supports {(0, 0, 5)} and {(1, 1, 1)}, and only the second is compared with (1, 1, 0). Reading the whole cell with supports_of_cell also requires (0, 0, 0) in the first support, where the lifting 5 has to disappear.

The empty subdivision stays outside the function, because it gains no cell and has its own assertions. The function's comment says that s must not be empty. Ownership needs no change either: old, level0 and level1 are plain handles on nodes that the flat cell's refinement keeps reachable, and the single deep_clear(s) at the end of each test still releases the chain. None of those handles is read after that call.

Fatal assertions inside the function only leave the function, not the test that called it. I accept that. The failure is still recorded, and if s came out empty, the later head_of in the two-level test would raise and fail the test anyway. A failure also reports a line in the shared function, but the test name identifies the case. The expectations follow from the behaviour that the present assertions and comments describe, so I expect them to hold with flatten as it is.

@@ -16,25 +16,49 @@
 namespace lv = quellix::lists_of_integer_vectors;
 using cell_test::cell;
 
+// The points of a cell, support by support.
+using supports = std::vector<std::vector<point>>;
+
+inline supports supports_of_cell(const ims::mixed_cell& c) {
+  supports res;
+  for (auto i = c.pts->first(); i <= c.pts->last(); ++i) res.push_back(points_of((*c.pts)(i)));
+  return res;
+}
+
+inline std::vector<supports> supports_of_cells(const ims::mixed_subdivision& s) {
+  std::vector<supports> res;
+  for (const ims::mixed_cell& c : quellix::generic_lists::items(s))
+    res.push_back(supports_of_cell(c));
+  return res;
+}
+
+// Flattens s, which must not be empty, and checks the whole result: one cell with the given
+// normal and points, refined by the list that s was, whose cells keep their points and liftings.
+inline void flatten_and_check(ims::mixed_subdivision& s, const point& normal,
+                              const supports& expected) {
+  // A second handle on the same list, taken before flatten turns s into a new list of one cell.
+  const ims::mixed_subdivision old = s;
+  const std::vector<supports> before = supports_of_cells(old);
+  fm::flatten(s);
+  ASSERT_EQ(ims::length_of(s), 1u);
+  const ims::mixed_cell& flat = ims::head_of(s);
+  EXPECT_EQ(entries(*flat.nor), normal);
+  EXPECT_EQ(supports_of_cell(flat), expected);
+  ASSERT_TRUE(flat.sub);
+  EXPECT_EQ(*flat.sub, old);  // the old list itself
+  EXPECT_EQ(supports_of_cells(old), before);
+}
+
 // The point (1, 0, 3) lies in the first component of both cells with the same lifting, so
 // collecting the supports keeps one copy of it before its lifting becomes 0.
 TEST(flatten_mixed_subdivisions, two_cells_sharing_a_point_give_it_once) {
   ims::mixed_subdivision s =
       subdivision_of({cell({1, 0, 1}, {{{0, 0, 0}, {1, 0, 3}}, {{0, 1, 2}}}),
                       cell({0, 1, 1}, {{{1, 0, 3}, {2, 2, 5}}, {{0, 1, 2}, {1, 1, 1}}})});
-  // A second handle on the same list, taken before flatten turns s into a new list of one cell;
-  // flat.sub is compared with it below.
   const ims::mixed_subdivision old = s;
-  fm::flatten(s);
-  ASSERT_EQ(ims::length_of(s), 1u);
-  const ims::mixed_cell& flat = ims::head_of(s);
-  EXPECT_EQ(entries(*flat.nor), (point{0, 0, 1}));
   // Points keep their order of first appearance: (0, 0, 0) and (1, 0, 3) from the first cell, then
   // (2, 2, 5) from the second, with the last entry set to 0.
-  EXPECT_EQ(points_of((*flat.pts)(1)), (std::vector<point>{{0, 0, 0}, {1, 0, 0}, {2, 2, 0}}));
-  EXPECT_EQ(points_of((*flat.pts)(2)), (std::vector<point>{{0, 1, 0}, {1, 1, 0}}));
-  ASSERT_TRUE(flat.sub);
-  EXPECT_EQ(*flat.sub, old);  // the two-cell list itself
+  flatten_and_check(s, {0, 0, 1}, {{{0, 0, 0}, {1, 0, 0}, {2, 2, 0}}, {{0, 1, 0}, {1, 1, 0}}});
   // The old cells keep their liftings: the flat cell holds copies.
   EXPECT_EQ(points_of((*ims::head_of(old).pts)(1)), (std::vector<point>{{0, 0, 0}, {1, 0, 3}}));
   ims::deep_clear(s);
@@ -45,27 +69,36 @@
 TEST(flatten_mixed_subdivisions, a_point_with_two_liftings_is_listed_twice) {
   ims::mixed_subdivision s =
       subdivision_of({cell({1, 1}, {{{0, 4}, {1, 2}}}), cell({0, 1}, {{{1, 7}, {2, 0}}})});
-  fm::flatten(s);
-  EXPECT_EQ(points_of((*ims::head_of(s).pts)(1)),
-            (std::vector<point>{{0, 0}, {1, 0}, {1, 0}, {2, 0}}));
+  flatten_and_check(s, {0, 1}, {{{0, 0}, {1, 0}, {1, 0}, {2, 0}}});
   ims::deep_clear(s);
 }
 
 TEST(flatten_mixed_subdivisions, flattening_a_flat_subdivision_adds_a_level) {
   ims::mixed_subdivision s = subdivision_of({cell({1, 1}, {{{0, 4}, {1, 2}}})});
-  fm::flatten(s);
+  const ims::mixed_subdivision level0 = s;
+  flatten_and_check(s, {0, 1}, {{{0, 0}, {1, 0}}});
   const ims::mixed_subdivision level1 = s;
-  fm::flatten(s);
-  ASSERT_EQ(ims::length_of(s), 1u);
-  ASSERT_TRUE(ims::head_of(s).sub);
-  EXPECT_EQ(*ims::head_of(s).sub, level1);
-  EXPECT_EQ(points_of((*ims::head_of(s).pts)(1)), (std::vector<point>{{0, 0}, {1, 0}}));
+  flatten_and_check(s, {0, 1}, {{{0, 0}, {1, 0}}});
+  // The first level keeps its own refinement, down to the original liftings.
+  ASSERT_TRUE(ims::head_of(level1).sub);
+  EXPECT_EQ(*ims::head_of(level1).sub, level0);
+  EXPECT_EQ(points_of((*ims::head_of(level0).pts)(1)), (std::vector<point>{{0, 4}, {1, 2}}));
   ims::mixed_subdivision none;
   // An empty subdivision stays empty instead of gaining a cell, while collect_supports raises on
   // it.
   fm::flatten(none);
   EXPECT_TRUE(ims::is_null(none));
   EXPECT_THROW(fm::collect_supports(1, none), ims::lists_of_mixed_cells::list_is_null);
+  ims::deep_clear(s);
+}
+
+// Copies are dropped within one support only: (1, 0, 3) lies in both supports with the same
+// lifting and stays in each, at its place of first appearance there.
+TEST(flatten_mixed_subdivisions, a_point_of_two_supports_stays_in_both) {
+  ims::mixed_subdivision s =
+      subdivision_of({cell({1, 0, 1}, {{{0, 0, 1}, {1, 0, 3}}, {{1, 0, 3}}}),
+                      cell({0, 1, 1}, {{{1, 0, 3}}, {{0, 0, 1}, {1, 0, 3}}})});
+  flatten_and_check(s, {0, 0, 1}, {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}});
   ims::deep_clear(s);
 }
 
@@ -85,7 +118,7 @@
   ims::mixed_cell c = cell({2, -1, 3}, {{{0, 0, 5}}, {{1, 1, 1}}});
   fm::flatten(c);
   EXPECT_EQ(entries(*c.nor), (point{0, 0, 1}));
-  EXPECT_EQ(points_of((*c.pts)(2)), (std::vector<point>{{1, 1, 0}}));
+  EXPECT_EQ(supports_of_cell(c), (supports{{{0, 0, 0}}, {{1, 1, 0}}}));
   ims::deep_clear(c);
   // links and l point at the same vectors, so links gives up its nodes alone and the vectors go
   // with the deep clear of l.
